When an image item is printed and something goes wrong, the failure is hard to trace or leaves traces in the document. An empty random source surfaces as a bare standard library exception. A source that answers outside the range it was asked for is silently accepted and ends up in the image name. An image creator that makes no image gives an error that does not say which item was printing. These three failures should be writer errors that identify the item. Printing on a canvas without a page should fail before any image object is registered.

The weak spot starts in Random, which is just a call to FRandom with the range passed through. SetRandomSource accepts any function of the right type, so whatever a caller installs there is trusted completely. The declared contract of TPRRandomSource is a number from 0 to range - 1, but nothing holds a source to it. The clock-seeded default keeps the contract, so the trouble only concerns a replaced source.

Two things can go wrong with a replaced source. If it is an empty std::function, the call throws std::bad_function_call, which is not an EPdfError, so code that catches the writer's errors misses it, and its text says nothing about images or items. If it answers outside the range, there is no failure at all. PrintItem asks with kNumberRange - 1, which is 65534, turns the answer into a name, and starts its search from there.

Take an item named Logo with SharedImage false and a source that always returns 70000. Today the first name tried is Logo70000, and if that name is free it is used. The comment above the search promises a start of 0..65533 and a wrap from 65534 to 0, and a start of 70000 is already past the point where that wrap happens. A source returning -1 gives Logo-1, a name with a minus sign in it. Under the new code both calls throw EPdfInvalidValue. For 70000 the message reads: TPRImage "Logo" --the random source gave 70000, not a number from 0 to 65533.

I considered folding a bad answer back into range with a modulo instead. That would keep the print going, but it would hide a broken source, and the point of replacing the source is usually to get predictable names. A caller who gets Logo4466 after asking for 70000 has a harder puzzle than one who gets an error. The check belongs in Random and not in PrintItem, because the JPEG item also calls Random, with its own range, and it benefits in the same way. The upper bound in the message comes from the range argument, so it is right for either caller.

The empty source gets EPdfInvalidOperation, because it is the state of the item that does not allow the print, whereas a wrong number is an invalid value. Both classes derive from EPdfError, so a handler for the general error catches either. I leave the acceptance of an empty function by SetRandomSource as it is: an item with SharedImage true never asks for a number in PrintItem, so an empty source is harmless there and should not start failing.

The second problem is the order of work in RegisterAndDraw. It creates the image, registers it with AddXObject, and only then finds out the page height and draws. When the item has no template page, the height comes from pdfCanvas->PageHeight(), which is asked after the registration. When there is a template page, the first use of the canvas's page is probably inside the draw call. In both cases a canvas without a page is discovered too late, and the document keeps an image object that nothing draws.

That leftover matters beyond file size. For an unshared item, every repeated attempt can add another numbered object. For a shared item, the name is now taken, so a later successful print reuses the object registered by the failed one, even if the picture was replaced in between. So I ask pdfCanvas->Page() first and compute pageHeight before the registration as well. After that point the values needed for placing the image are known, and the missing page can no longer be the reason for an orphan.

I use Page() for this check instead of testing HasPage() and writing a new message. Page() is declared to fail with EPdfInvalidOperation and "GetPage --the Page is nil", which is the text that users of the writer already know for this state. A second wording for the same condition would help nobody. The result is discarded on purpose, hence the cast to void on a nodiscard function. The alternative of registering first and removing the object on failure is not attractive, since TPdfDoc declares no way to take an XObject back.

The third failure is an image creator that returns no image. The base TPdfImageCreator makes none, and creators can be replaced by name, so this is reachable with a custom creator. At present the null pointer goes straight into AddXObject, whose declared error says the image is not a valid TPdfImage, without the item or the creator. I keep the pointer in a local variable, check it, and throw EPdfError with both names. The class stays the one that AddXObject declares for a missing object, so only the text differs. Errors thrown by the creator itself pass through untouched.

The new messages need the item's name, which is UTF-16, while the error classes take a std::string. A small helper writes printable ASCII as it is and every other code unit as a backslash-u escape with four hex digits. Full UTF-8 conversion would need surrogate handling, and the result would still depend on how the reader's console shows it. The escape is plain ASCII and always readable. An item whose name is empty is labelled by its class followed by "without a name", so the message never shows empty quotes.

For valid input, the outcome is the same. A source answering 65533 still starts the search at 65533, because the check refuses only numbers below 0 or at least range. A shared name that is already registered is still drawn as it is, and the creator is not called for it. The one difference in that path is the early question for the page, which the draw needs anyway.

Tests should pin down the boundaries: for an unshared bitmap item, 0 and 65533 are accepted, while -1 and 65534 throw EPdfInvalidValue, with the item's name in the text. An empty source should throw EPdfInvalidOperation for an unshared item and do no harm for a shared one. A print on a canvas without a page should throw, and GetXObject for the shared name should still return nullptr afterwards. A creator that returns nullptr should give an EPdfError containing both the item's name and Pdf-Bitmap. One case with a non-ASCII item name is worth having for the escape.

@@ -1,9 +1,11 @@
 /*
  * Prints bitmap picture items into the PDF. PrintItem checks the held picture and picks an image
  * name: the item's Name when shared, else the name plus a free number. RegisterAndDraw then
- * registers the image object in the canvas's document and draws it into the item's box. A
- * clock-seeded random source supplies the start of the number search, and SetRandomSource can
- * replace it.
+ * checks that the canvas has a page, registers the image object in the canvas's document and draws
+ * it into the item's box. A clock-seeded random source supplies the start of the number search, and
+ * SetRandomSource can replace it; an empty source or a number outside the asked range is refused.
+ * Errors about the random source, or about a creator that makes no image, start with the item's
+ * class and name.
  */
 #include "report/pr_image.h"
 
@@ -20,11 +22,43 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kel::pdf {
 namespace {
 
 constexpr int kNumberRange = 65535; // numbers 0..65534 after the item's name
+
+// text for an error message: printable ASCII as it is, any other code unit as a backslash, "u" and
+// four hex digits, so the message reads the same in every code page.
+std::string MessageText(std::u16string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned code = unit;
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += hexDigits[(code >> shift) & 0xFU];
+        }
+    }
+    return result;
+}
+
+// The start of an error message about item: TPRImage "Logo", or TPRImage without a name.
+std::string ItemLabel(const TPRControl& item)
+{
+    const std::string label(item.ClassName());
+    if (item.Name().empty()) {
+        return label + " without a name";
+    }
+    return label + " \"" + MessageText(item.Name()) + "\"";
+}
 
 } // namespace
 
@@ -51,7 +85,20 @@
     FPicture.Assign(*picture);
 }
 
-int TPRImage::Random(int range) const { return FRandom(range); }
+int TPRImage::Random(int range) const
+{
+    // SetRandomSource takes any function, so an empty one is only noticed when a number is needed.
+    if (!FRandom) {
+        throw EPdfInvalidOperation(ItemLabel(*this) + " --the random source is empty.");
+    }
+    const int number = FRandom(range);
+    // A number outside the range would go into the image name as it is, e.g. Logo-1.
+    if (number < 0 || number >= range) {
+        throw EPdfInvalidValue(ItemLabel(*this) + " --the random source gave " + std::to_string(number) +
+                               ", not a number from 0 to " + std::to_string(range - 1) + ".");
+    }
+    return number;
+}
 
 std::u16string TPRImage::NumberedName(int number) const
 {
@@ -85,8 +132,8 @@
         return;
     }
     const TPdfDoc& doc = DocOf(canvas);
-    // The start is 0..65533; on a taken name the number steps by one and wraps from 65534 to 0,
-    // e.g. 65533, 65534, 0.
+    // Random gives 0..65533 or throws, so the search always starts inside the numbers it covers.
+    // On a taken name the number steps by one and wraps from 65534 to 0, e.g. 65533, 65534, 0.
     int number = Random(kNumberRange - 1);
     std::u16string name = NumberedName(number);
     for (int tries = 1; tries < kNumberRange && doc.GetXObject(name) != nullptr; ++tries) {
@@ -102,16 +149,25 @@
     TPdfDoc& doc = DocOf(canvas);
     TPdfCanvas* pdfCanvas = canvas.PdfCanvas();
     const Graphic& picture = *FPicture.GetGraphic();
-    // A shared name already in the document is drawn as it is; unshared names, already checked to
-    // be free, always get a new object.
-    if (!reuseRegistered || doc.GetXObject(name) == nullptr) {
-        doc.AddXObject(name, CreateImageXObject(picture, creatorName));
-    }
-
+    // The canvas's Page() throws when there is no page to draw on. Asked before the registration,
+    // it leaves no undrawn image object and no taken name in the document.
+    static_cast<void>(pdfCanvas->Page());
     const TPRPage* page = Page();
     // PDF's y axis grows upwards, so template tops become pageHeight minus y: on an 842-point
     // page, a stretched box spanning 100..130 has its lower edge at 712.
     const int pageHeight = page != nullptr ? page->Height() : pdfCanvas->PageHeight();
+
+    // A shared name already in the document is drawn as it is; unshared names, already checked to
+    // be free, always get a new object.
+    if (!reuseRegistered || doc.GetXObject(name) == nullptr) {
+        std::unique_ptr<TPdfImage> image = CreateImageXObject(picture, creatorName);
+        if (image == nullptr) {
+            throw EPdfError(ItemLabel(*this) + " --the image creator " + MessageText(creatorName) +
+                            " made no image of the picture.");
+        }
+        doc.AddXObject(name, std::move(image));
+    }
+
     const auto f = [](int value) { return static_cast<float>(value); };
     const int boxWidth = rect.Right - rect.Left;
     const int boxHeight = rect.Bottom - rect.Top;
